The settlement tests hand Process a session only with both register printers disabled, so the settle button asks whether to continue. A program that never read the register, or that mixed up its two printers, would probably ask the same question and pass. We want cases where exactly one session printer is enabled, once the first and once the second. Each case should show that the receipt is printed and cut on that printer, that the other printer gets nothing, that no question appears and that Process answers True. Existing checks must stay as strict as they are.

The session case builds a SessionRegister with two SessionPrinter objects, "Receipt1" and "Receipt2", and both are constructed with PrintEnabled false and type 0. The test then clicks cmdSettleTransactions and waits for a box. The box is the only sign it has that the program looked at the session's printers at all.

That sign is weak, because a disabled printer and an unread printer look the same from outside. If the program ignored the register and left its own printer settings at their defaults, it would probably consider both printers not enabled and show the same question. The present values cannot separate "read as false" from "never read".

The same holds for a mix-up. Take a program that reads ReceiptPrinter2 where it should read ReceiptPrinter. With false and false in the two places, the swap changes nothing that the test observes. With true in one place and false in the other, the receipt comes out on the wrong device, and that can be checked in the spool.

So the missing input is a session with exactly one enabled printer, and it takes two runs. With only the first enabled, a program that reads just the first printer still passes. With only the second enabled, a program that reads just the second still passes. Together they pin both members of the register, and each run also shows that the disabled printer is left alone.

The back-office case already has what is needed to observe a real settlement. It writes a script for the client program, with a receipt event followed by a success event. It waits for a cut on "Receipt1" and for both buttons to be enabled again, then reads the text records back and checks that "Receipt2" has no spool file. All of this sits inside that one test and is tied to the name "Receipt1" there.

Copying those blocks into two more tests would leave three versions of the script and of the wait condition to keep in step. I prefer to move them into the fixture with the printer name as an argument: SettlingClient for the script and the client program, AwaitReceipt for the wait, and ExpectReceiptOnlyOn for the spool checks. The back-office test then calls them with "Receipt1" and "Receipt2" and checks what it checks today.

A single helper that ran the whole case from the create to the spool check would be shorter still. I decide against it because the operator's steps are what these tests are about. The click on settle, the absence of a box and the click on close should stay readable in each test body, and a failure should point at a line there.

The client program's lifetime needs care. MarlockProgram kills its process in its destructor, and at present it is a local of the test body, so it ends before TearDown stops the bus. If I kept it as a fixture member, it would outlive TearDown unless TearDown reset it. SettlingClient therefore returns it by value, and each test keeps it in a local named client. The return expression is a temporary, so the object is constructed directly in that local and nothing is copied or moved.

The session objects have a constraint of their own. Dispatchable remembers the thread that created the object, and a debug build stops when another thread calls it. SessionWith must therefore run on the caller thread, inside the function given to Caller, and not on the test thread. CallProcess does that: it passes the two flags into the lambda and builds the session there, just before the call.

Moving the construction into a function also raises the question of what keeps the register and the printers alive. The register holds its printers in ObjectRef fields and the session holds the register in another, so the returned session reference is enough. The Variant named arg holds that reference until Process has returned, which covers the whole time in which the program reads the printers.

Here are the two inputs with their values. For first true and second false, the session carries "Receipt1" enabled and "Receipt2" disabled. The test expects a cut on "Receipt1", exactly one text record there that starts with "DAY-RECEIPT", and no spool file for "Receipt2". For first false and second true, the names change places. The present lines only ever produce false and false, whose only visible outcome is the question.

If the program did ignore the register, the new runs would fail visibly. It would most likely ask its question, no cut would follow, and AwaitReceipt would give up after the 30 seconds that Await allows. The assertion then prints Operator().Describe(), which should show what the window was waiting for.

The expected answer True follows from the session case as it stands. Its comment says that the final True proves that the empty session was refused and that the second call ran, and that second call has no enabled printer. A run that really settles should not answer less. I do not check the log for gflagSettlementDone in the new cases, because only the back-office test shows that line, and Process may well not write it. A session with both printers enabled stays out too, since nothing here says whether the receipt then goes to one printer or to both.

The existing session case keeps its both-disabled input, since the question is still worth checking, and gets its session from the same function with both flags false. Its comment about the settle button should say openly that the question alone does not prove that the printers were read, and point to the cases that do. No check is dropped anywhere. The spool assertions only gain the printer's name in their messages.

@@ -123,6 +123,25 @@
     }
     vb::ObjectRef reg;
 };
+
+// Which of the session's two printers a test enables.
+struct EnabledPrinters {
+    bool first = false;
+    bool second = false;
+};
+
+// A session as the host hands it to Process. Its register names both printers in every case, so
+// that PrintEnabled alone decides which one is used. The objects belong to the thread that makes
+// them, so this is called on the caller thread. Each object holds the next one by reference, and
+// the session returned keeps them all valid.
+vb::ObjectRef SessionWith(EnabledPrinters enabled) {
+    auto reg = vb::MakeObject<SessionRegister>();
+    reg->printer1 = vb::MakeObject<SessionPrinter>("Receipt1", enabled.first, 0);
+    reg->printer2 = vb::MakeObject<SessionPrinter>("Receipt2", enabled.second, 0);
+    auto session = vb::MakeObject<Session>();
+    session->reg = reg;
+    return vb::ObjectRef(session);
+}
 
 class VeRovudaSettlementTest : public files::testing::FreshRootTest {
 protected:
@@ -192,6 +211,16 @@
         return Await([&] { return result.wait_for(0s) == std::future_status::ready; });
     }
 
+    // Calls Process on the caller thread, with a session whose printers are enabled as given.
+    std::future<bool> CallProcess(EnabledPrinters enabled) {
+        return Caller([enabled](vb::ObjectRef& settlement) {
+            settlement = com::CreateObject(kProgId);
+            // Holds the session until Process has returned.
+            vb::Variant arg{SessionWith(enabled)};
+            return vb::CBool(com::Call(settlement, "Process", vb::Variant::ByRef(arg)));
+        });
+    }
+
     OperatorClient& Operator() { return op_(); }
     void ActWhenShown(const std::string& step) { op_.ActWhenShown(step); }
     bool WindowShown() {
@@ -209,6 +238,48 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Starts the client program with a script that reports one settlement as done. The program is
+    // killed when the returned value is destroyed, so a test keeps it in a local of its own.
+    quillet::testing::MarlockProgram SettlingClient() {
+        const auto script = root() / "aus-client.script";
+        // The temporary stream is closed at the end of this statement, so the script is complete on
+        // disk before the client program is started with it. The receipt event comes first, then
+        // the event that reports success.
+        std::ofstream(script, std::ios::binary) << "DoSettlement event PrintReceiptEvent Receipt=DAY-RECEIPT\n"
+                                                   "DoSettlement event SettlementEvent Success=1 TotalsData=\n";
+        return quillet::testing::MarlockProgram({"--script", script.string()});
+    }
+
+    // True once the receipt is cut on `printer` and both buttons are usable again; waits at most
+    // 30 s.
+    bool AwaitReceipt(const std::string& printer) {
+        const auto cut = [&] {
+            for (const opos::SpoolRecord& r : opos::ReadSpool(printer)) {
+                if (r.kind == "opos" && r.op == "cut") return true;
+            }
+            return false;
+        };
+        // The cut alone is not enough: clicking Close while the button is still disabled would not
+        // be the operator's real path, so both buttons must be back as well.
+        return Await([&] {
+            return cut() && Operator().Get("frmEFTSettlement.cmdClose", "Enabled") == "True" &&
+                   Operator().Get("frmEFTSettlement.cmdSettleTransactions", "Enabled") == "True";
+        });
+    }
+
+    // Checks that the scripted receipt was printed once on `printer`, and nothing on `other`.
+    static void ExpectReceiptOnlyOn(const std::string& printer, const std::string& other) {
+        EXPECT_FALSE(std::filesystem::exists(opos::SpoolPath(other))) << other << " is disabled";
+        std::vector<std::string> texts;
+        for (const opos::SpoolRecord& r : opos::ReadSpool(printer)) {
+            if (r.kind == "opos" && r.op == "text") texts.push_back(r.Text("data"));
+        }
+        ASSERT_EQ(texts.size(), 1u) << printer;
+        // rfind with position 0 tests for a prefix only, so whatever the program appends after the
+        // receipt text does not matter.
+        EXPECT_EQ(texts[0].rfind("DAY-RECEIPT", 0), 0u) << texts[0];
     }
 
     // The process that serves `object`.
@@ -305,13 +376,7 @@
     // Only Receipt1 is registered as a device. Receipt2 is merely named in the call, and stays
     // disabled there.
     ASSERT_TRUE(opos::RegisterDevice("POSPrinter", "Receipt1"));
-    const auto script = root() / "aus-client.script";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the client program is started with it. The receipt event comes first, then the
-    // event that reports success.
-    std::ofstream(script, std::ios::binary) << "DoSettlement event PrintReceiptEvent Receipt=DAY-RECEIPT\n"
-                                               "DoSettlement event SettlementEvent Success=1 TotalsData=\n";
-    quillet::testing::MarlockProgram client({"--script", script.string()});
+    const auto client = SettlingClient();
     auto result = Caller([](vb::ObjectRef& settlement) {
         settlement = com::CreateObject(kProgId);
         com::Let(settlement, "Printer1Name", vb::Variant(std::string("Receipt1")));
@@ -323,34 +388,14 @@
         return vb::CBool(com::Call(settlement, "ProcessBackofficeSettlement"));
     });
     ActWhenShown("click frmEFTSettlement.cmdSettleTransactions");
-    // Printed once both buttons are usable again and the cut is on paper.
-    const auto cut = [] {
-        for (const opos::SpoolRecord& r : opos::ReadSpool("Receipt1")) {
-            if (r.kind == "opos" && r.op == "cut") return true;
-        }
-        return false;
-    };
-    // The cut alone is not enough: clicking Close while the button is still disabled would not be
-    // the operator's real path, so both buttons must be back as well.
-    ASSERT_TRUE(Await([&] {
-        return cut() && Operator().Get("frmEFTSettlement.cmdClose", "Enabled") == "True" &&
-               Operator().Get("frmEFTSettlement.cmdSettleTransactions", "Enabled") == "True";
-    })) << Operator().Describe();
+    ASSERT_TRUE(AwaitReceipt("Receipt1")) << Operator().Describe();
     // One enabled printer is enough to settle without the question that the run without printers
     // gets.
     EXPECT_TRUE(Operator().Boxes().empty()) << Operator().Describe();
     Operator().Click("frmEFTSettlement.cmdClose");
     ASSERT_TRUE(Returned(result));
     EXPECT_TRUE(result.get());
-    std::vector<std::string> texts;
-    for (const opos::SpoolRecord& r : opos::ReadSpool("Receipt1")) {
-        if (r.kind == "opos" && r.op == "text") texts.push_back(r.Text("data"));
-    }
-    ASSERT_EQ(texts.size(), 1u);
-    // rfind with position 0 tests for a prefix only, so whatever the program appends after the
-    // receipt text does not matter.
-    EXPECT_EQ(texts[0].rfind("DAY-RECEIPT", 0), 0u) << texts[0];
-    EXPECT_FALSE(std::filesystem::exists(opos::SpoolPath("Receipt2"))) << "printer 2 is disabled";
+    ExpectReceiptOnlyOn("Receipt1", "Receipt2");
     EXPECT_NE(LogText().find("gflagSettlementDone =True------"), std::string::npos) << LogText();
 }
 
@@ -363,17 +408,14 @@
         // An empty session must answer False. If it answers True, the lambda returns false at
         // once, so the final True proves both calls: the first refused, the second ran.
         if (vb::CBool(com::Call(settlement, "Process", vb::Variant::ByRef(nothing)))) return false;
-        auto reg = vb::MakeObject<SessionRegister>();
-        reg->printer1 = vb::MakeObject<SessionPrinter>("Receipt1", false, 0);
-        reg->printer2 = vb::MakeObject<SessionPrinter>("Receipt2", false, 0);
-        auto session = vb::MakeObject<Session>();
-        // The session, its register and both printers live in this lambda's scope, which lasts
-        // until Process returns, so they stay valid for as long as the program reads them.
-        session->reg = reg;
-        vb::Variant arg{vb::ObjectRef(session)};
+        // `arg` holds the session, and through it the register and both printers, until Process
+        // returns, so they stay valid for as long as the program reads them.
+        vb::Variant arg{SessionWith({.first = false, .second = false})};
         return vb::CBool(com::Call(settlement, "Process", vb::Variant::ByRef(arg)));
     });
-    // The session's two disabled printers: the settle button asks.
+    // The session's two disabled printers: the settle button asks. The question alone does not
+    // prove that the printers were read, since unread ones could look disabled too; the cases with
+    // one enabled printer below show that.
     ActWhenShown("click frmEFTSettlement.cmdSettleTransactions");
     ASSERT_TRUE(op_.AwaitBox()) << Operator().Describe();
     const auto boxes = Operator().Boxes();
@@ -399,6 +441,36 @@
     const auto first = log.find(three);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(three, first + 1), std::string::npos) << log;
+}
+
+// A session with one enabled printer settles on that printer without a
+// question, which only a program that read the register's printers can do.
+TEST_F(VeRovudaSettlementTest, ProcessSettlesOnTheSessionsFirstPrinterWhenOnlyThatOneIsEnabled) {
+    ASSERT_TRUE(opos::RegisterDevice("POSPrinter", "Receipt1"));
+    const auto client = SettlingClient();
+    auto result = CallProcess({.first = true, .second = false});
+    ActWhenShown("click frmEFTSettlement.cmdSettleTransactions");
+    ASSERT_TRUE(AwaitReceipt("Receipt1")) << Operator().Describe();
+    EXPECT_TRUE(Operator().Boxes().empty()) << Operator().Describe();
+    Operator().Click("frmEFTSettlement.cmdClose");
+    ASSERT_TRUE(Returned(result));
+    EXPECT_TRUE(result.get());
+    ExpectReceiptOnlyOn("Receipt1", "Receipt2");
+}
+
+// The mirror case: a program that took one printer for the other, or read
+// only the first, would pass the case above or this one, but not both.
+TEST_F(VeRovudaSettlementTest, ProcessSettlesOnTheSessionsSecondPrinterWhenOnlyThatOneIsEnabled) {
+    ASSERT_TRUE(opos::RegisterDevice("POSPrinter", "Receipt2"));
+    const auto client = SettlingClient();
+    auto result = CallProcess({.first = false, .second = true});
+    ActWhenShown("click frmEFTSettlement.cmdSettleTransactions");
+    ASSERT_TRUE(AwaitReceipt("Receipt2")) << Operator().Describe();
+    EXPECT_TRUE(Operator().Boxes().empty()) << Operator().Describe();
+    Operator().Click("frmEFTSettlement.cmdClose");
+    ASSERT_TRUE(Returned(result));
+    EXPECT_TRUE(result.get());
+    ExpectReceiptOnlyOn("Receipt2", "Receipt1");
 }
 
 // Callers of another user are refused before any member runs.
